In the skinned-atomic pipeline, the choice between processor blending, shader skinning and plain drawing is worked out again from the skin, the hierarchy and a flag at several points. The test for a hierarchy too large for the bone palette is also written out separately for vertex indices and for the palette upload, and the two must agree. The upload builds heap lists of bone numbers just to describe one bone or a consecutive run. Please have each of these decisions stated once and simplify the upload. Drawing results and the constants sent to the device must stay the same.

The pipeline has three outcomes for an atomic: the processor blends its vertices, a generated shader blends them, or nothing blends them and it is drawn as it stands. The code never names these outcomes. It has `UsesShader`, which reads only `skin->usesVertexShader`, and callers have to add the missing conditions themselves. `SkinNode` therefore writes `skin && hierarchy && !UsesShader(skin)` twice and `skin && hierarchy && UsesShader(skin)` once, while `SkinInstance` derives `twoStreams` from `hierarchy && !shader`.

These expressions all ask the same question, and they have to agree. If `SkinInstance` lays out two streams for processor blending, `SkinNode` must really blend into stream 0, and if it writes weights and indices for a shader, `SkinNode` must take the shader draw. Today that agreement depends on four hand-written conditions. A later change to one of them, for instance a new reason to fall back to the processor, can easily miss another.

I want one function that takes the skin and the hierarchy and returns one of three named values. A missing skin or hierarchy gives `SkinPath::Unskinned`. Otherwise the flag on the skin selects `SkinPath::Shader` or `SkinPath::Processor`. An enum suits this better than a pair of boolean helpers, because two booleans would still allow a combination that has no meaning, and the reader would have to work out that both being false is the third case.

Timing matters in `SkinNode`. The flag is written by the first, non-reinstance call of `SkinInstance`, so the path can only be read once the instance data exists. I compute it just before the first processor blend, which is where the flag is first read today. The later refill passes 1 for `reinstance`, and the flag is assigned only on the other kind of call, so a single value stays correct for the rest of the function.

In `SkinInstance` the path is read right after the flag is assigned. That assignment already requires a hierarchy, so a null hierarchy leaves the flag at 0. Today this gives `shader` false and `twoStreams` false. With the new function the path is `Unskinned`, and both booleans are again false. With a hierarchy and the flag at 0, the path is `Processor`, so `twoStreams` is true as before. With the flag at 1, only `shader` is true.

The three conditions in `SkinNode` translate just as directly. Suppose an atomic has a skin whose flag is 1 but its hierarchy has since been detached. Today all three conditions fail on `hierarchy`, so neither the blend nor `DrawWithShader` runs. The new function returns `Unskinned` before it looks at the flag, and neither comparison matches, so the atomic still falls through to the code after the shader branch.

I considered merging the two `SkinOnProcessor` calls, since they now share one short condition. They are not redundant, though. The second runs only when lock bits remain, and it is needed because the refill overwrites stream 0 with bind-pose data. The first also probably decides whether those bits remain at all, since it is expected to drop the position and normal bits. Both calls stay where they are.

The second repeated decision is about the palette. `PaletteSlot` tests `hierarchy && hierarchy->nodeCount > info.paletteBones` to decide whether a bone's slot is its position in `usedBones`. `UploadPalette` repeats the comparison to decide whether to send used bones one at a time. If these two ever differ, vertex indices point at registers that hold another bone's rows. A small predicate, `OutgrowsPalette`, gives both sides the same answer and records why they are tied together.

The predicate keeps the null check from `PaletteSlot`. `UploadPalette` does not need it, because it has already read `hierarchy->nodeCount` to compute `count`, so the extra check cannot change its result. I leave the split-mesh test out of the predicate. `PaletteSlot` answers split skins from their own table before it reaches this line, and folding both tests together would blur two different ways of finding a slot.

The upload itself is more elaborate than its job. The `upload` lambda takes a `std::vector` of bone numbers, although it is only ever given a single bone or the full run from 0 to `count - 1`. The run is built with `push_back` just to be walked once, and each single bone is wrapped in a temporary vector. A first bone and a number of bones describe both cases completely, so the list, the `run` variable and the separate `rows` lambda can all go.

The `block` vector can become a plain array. An upload covers either one bone or `count` bones, and `count` is capped by `tvSKINMATRIXBUFFER`, which is 256. Twelve floats for each of those bones is therefore always enough, at 12288 bytes on the stack. I prefer a local array to a static one because nothing has to survive the call. Only the filled part is passed to the device, so the array needs no clearing.

Take a device with `info.paletteBones` at 81 and `info.constantRegisters` at 256, and an unsplit skin with `usedBones` {4, 9, 12} on a 100-node hierarchy, where every used bone is below `count` and `base` is 20. The present code makes three one-element lists and sends three registers each at 20, 23 and 26. The new code calls `upload` with bones 4, 9 and 12 and a length of 1, so the same matrices reach the same registers. With 30 nodes, 30 bones and `base` 16, both versions send 90 registers in one call starting at 16.

The limit check keeps its meaning but moves ahead of the fill. With 81 bones and `base` 16, the end would be 16 + 243 = 259, which is above 256. The present code fills 972 floats and then skips the device call, whereas the new code returns before filling anything. An end of exactly 256 is still accepted, because the rejection uses a strict greater-than where the old acceptance used less-than-or-equal. An empty run still sends nothing, and used bones at or beyond `count` are still skipped.

Tests should pin down the constants rather than the helpers. A recording device can check the start register, register count and rows for a small hierarchy, an oversized one and a split skin, plus the boundary where the palette ends exactly at the last register. On the drawing side, one case for each path is worthwhile, along with a skinned atomic that has no hierarchy and a processor-skinned atomic whose texture coordinates are locked between frames, since that one needs the second blend.

@@ -27,11 +27,23 @@
 // and paletteBones stay 0, so no skin passes the shader test in SkinInstance.
 TvSkinDeviceInfo info{};
 
-// Per-atomic choice made when instancing, kept on the skin.
-bool UsesShader(const TvSkin* skin) {
-    // The flag is decided once, on the first (non-reinstance) call of SkinInstance, and every
-    // later frame follows it.
-    return skin->usesVertexShader != 0;
+// How the bones reach an atomic's vertices: not at all, blended on the processor every frame, or
+// through the palette of a generated vertex shader.
+enum class SkinPath { Unskinned, Processor, Shader };
+
+// Without a skin or a hierarchy there are no bones to follow. Otherwise the flag kept on the skin
+// decides. It is set once, on the first (non-reinstance) call of SkinInstance, and every later
+// frame follows it, so ask only after that.
+SkinPath SkinPathOf(const TvSkin* skin, const TvHierarchy* hierarchy) {
+    if (!skin || !hierarchy) return SkinPath::Unskinned;
+    return skin->usesVertexShader != 0 ? SkinPath::Shader : SkinPath::Processor;
+}
+
+// True when the hierarchy has more nodes than the palette holds, so that only used bones get a
+// slot. The vertex indices and the palette upload must both follow this test, or vertices would
+// read another bone's registers.
+bool OutgrowsPalette(const TvHierarchy* hierarchy) {
+    return hierarchy && hierarchy->nodeCount > info.paletteBones;
 }
 
 // Maps a bone to its palette slot. For split skins the bone is looked up in splitBlock, and 0xff
@@ -43,7 +55,7 @@
         const TvUInt8 slot = bone < skin->boneCount ? skin->splitBlock[bone] : 0xff;
         return slot == 0xff ? 0 : slot;
     }
-    if (hierarchy && hierarchy->nodeCount > info.paletteBones) {
+    if (OutgrowsPalette(hierarchy)) {
         for (TvInt32 i = 0; i < skin->usedBoneCount; ++i)
             if (skin->usedBones[i] == bone) return i;
         return 0;
@@ -164,10 +176,11 @@
         skin->paletteSize = skin->splitMeshCount > 0 ? skin->splitBoneLimit : skin->usedBoneCount;
         skin->usesVertexShader =
             hierarchy && info.shaderSkinning && skin->paletteSize <= info.paletteBones ? 1 : 0;
-        const bool shader = UsesShader(skin);
+        const SkinPath path = SkinPathOf(skin, hierarchy);
+        const bool shader = path == SkinPath::Shader;
         // Processor skinning rewrites stream 0 (positions and normals) every
         // frame; the rest stays in stream 1.
-        const bool twoStreams = hierarchy && !shader;
+        const bool twoStreams = path == SkinPath::Processor;
         const TvInt32 sets = std::min(geometry->numTexCoordSets, tvMAXTEXCOORDSETS);
         // Packed normals are only used by the shader path, because the processor blend writes
         // normals as TvVec3 in place.
@@ -338,36 +351,29 @@
 // skipped.
 void UploadPalette(TvSkin* skin, TvHierarchy* hierarchy, const TvMatrix* matrices, TvInt32 base) {
     const TvInt32 count = std::min({hierarchy->nodeCount, skin->boneCount, tvSKINMATRIXBUFFER});
-    auto rows = [&](TvInt32 bone, float* out) {
-        const TvMatrix& m = matrices[bone];
-        const float r[12] = {m.right.x, m.up.x,  m.at.x,    m.pos.x, m.right.y, m.up.y,
-                             m.at.y,    m.pos.y, m.right.z, m.up.z,  m.at.z,    m.pos.z};
-        std::memcpy(out, r, sizeof(r));
+    // Room for the longest run, since count never passes tvSKINMATRIXBUFFER.
+    float block[12 * tvSKINMATRIXBUFFER];
+    // Sends `bones` consecutive bones from firstBone on.
+    auto upload = [&](TvInt32 firstRegister, TvInt32 firstBone, TvInt32 bones) {
+        if (bones <= 0 || firstRegister + 3 * bones > info.constantRegisters) return;
+        for (TvInt32 i = 0; i < bones; ++i) {
+            const TvMatrix& m = matrices[firstBone + i];
+            const float rows[12] = {m.right.x, m.up.x,  m.at.x,    m.pos.x, m.right.y, m.up.y,
+                                    m.at.y,    m.pos.y, m.right.z, m.up.z,  m.at.z,    m.pos.z};
+            std::memcpy(block + 12 * i, rows, sizeof(rows));
+        }
+        Device()->SetVertexShaderConstantF(UINT(firstRegister), block, UINT(3 * bones));
     };
-    std::vector<float> block;
-    auto upload = [&](TvInt32 firstRegister, const std::vector<TvInt32>& bones) {
-        if (bones.empty()) return;
-        block.assign(bones.size() * 12, 0.0f);
-        for (size_t i = 0; i < bones.size(); ++i)
-            rows(bones[i], &block[12 * i]);
-        if (firstRegister + TvInt32(bones.size()) * 3 <= info.constantRegisters)
-            Device()->SetVertexShaderConstantF(UINT(firstRegister), block.data(),
-                                               UINT(bones.size() * 3));
-    };
-    std::vector<TvInt32> run;
-    if (skin->splitMeshCount > 0 || hierarchy->nodeCount > info.paletteBones) {
-        // Each used bone at its slot.
-        for (TvInt32 i = 0; i < skin->usedBoneCount; ++i) {
-            const TvInt32 bone = skin->usedBones[i];
-            // Bones at or beyond count have no matrix to send and are skipped.
-            if (bone >= count) continue;
-            upload(base + 3 * PaletteSlot(skin, hierarchy, bone), {bone});
-        }
+    if (skin->splitMeshCount <= 0 && !OutgrowsPalette(hierarchy)) {
+        upload(base, 0, count);
         return;
     }
-    for (TvInt32 b = 0; b < count; ++b)
-        run.push_back(b);
-    upload(base, run);
+    // Each used bone at its slot.
+    for (TvInt32 i = 0; i < skin->usedBoneCount; ++i) {
+        const TvInt32 bone = skin->usedBones[i];
+        // Bones at or beyond count have no matrix to send and are skipped.
+        if (bone < count) upload(base + 3 * PaletteSlot(skin, hierarchy, bone), bone, 1);
+    }
 }
 
 // Texture sets are capped at 15 and stored in bits 12 to 15, and maxWeights & 7 goes in bits 17 to
@@ -474,17 +480,19 @@
     } else if (data->inArena) {
         TvResourceUse(data->entry);
     }
-    if (skin && hierarchy && !UsesShader(skin)) SkinOnProcessor(atomic, data, skin, hierarchy);
+    // Read after the instance data exists, because building it sets the skin's flag.
+    const SkinPath path = SkinPathOf(skin, hierarchy);
+    if (path == SkinPath::Processor) SkinOnProcessor(atomic, data, skin, hierarchy);
     if (geometry->lockedSinceLastInst & 0xfff) {
         // Other elements changed: refill them all.
         (skin ? SkinInstance : TvAtomicInstance)(atomic, data, 1);
         // The refill has just overwritten stream 0 with bind-pose positions and normals, so the
         // processor blend must run again.
-        if (skin && hierarchy && !UsesShader(skin)) SkinOnProcessor(atomic, data, skin, hierarchy);
+        if (path == SkinPath::Processor) SkinOnProcessor(atomic, data, skin, hierarchy);
         geometry->lockedSinceLastInst = 0;
     }
     atomic->interpolationFlags &= ~tvINTERPOLATORDIRTYINSTANCE;
-    if (skin && hierarchy && UsesShader(skin)) {
+    if (path == SkinPath::Shader) {
         DrawWithShader(atomic, data, skin, hierarchy);
         return 1;
     }
